The tests that place a common area right on a step of the measure, where a wrong error bound shows, take only the rings as they stand. The walk over a listed ring at an offset is not checked on those areas, though placement searches would rely on it for the same measure. Please have these on-a-step cases also cover either ring listed away from its place and taken at an offset. It should answer exactly where the ring in place is answered, agree with the long double measure, and fall back as rarely or as often.

The on-a-step cases are the sharpest check of the double walk. They build a contour whose doubled area is k 2^21 - 1, k 2^21 or k 2^21 + 1, so the measure at shift 20 changes within a unit or two of the sum. A bound that is slightly too small, or a sum that is slightly off, then gives a wrong integer. Today each round calls `expect_measure_matches` for the pair in both orders, and that is all it checks of the walk. The call takes the rings as they stand.

The library has a second way into the same walk, `edge_rings_overlap_quick_measure_at`. It takes a ring from a `quick_ring_t` built elsewhere and shifts it by (x, y). Its header promises the same answer from the same walk as the moved ring. Random pairs already go through it elsewhere in the tests, but a random area at shift 20 seldom falls within a unit of a step, so a small error in how the offset enters the sum or the bound could probably pass there.

A small example shows the gap. Take k = 5, with a doubled area of 10485759. The area truncates to 5242879, and shifting by 20 gives 4. With 10485760 the area is 5242880 and the measure is 5. If the listed walk answered 5 for the first area, the on-a-step tests would still pass today, because they never ask it. With the new check the expected value is 4, the listed value is 5, and the round fails with its number. In a correct walk the answer is 4 or a refusal, and the test accepts whichever one the ring in place gets.

I put the check in a separate helper, `expect_listed_measure_matches`, instead of widening `expect_measure_matches`. The existing helper also serves random pairs that can have more edges than a `quick_ring_t` holds, where the listed walk returns -1 by design. Requiring agreement there would need exceptions that blur the check. The on-a-step shapes should stay well below the 32 edges of a list, so the rule here can be strict: the listed walk returns 1 exactly when the walk on the ring in place returns 1. I compare against 1 instead of comparing raw results, because -1 and 0 both mean that no measure was given.

The offset needs some care. The contour is listed with its foot at the origin and taken at (x0, y0), so its list holds small coordinates even when the pair is far out. The rectangle or diamond is listed about the scale's centre. For the rectangle centred at 900000000, -900000000 this is a real move of that size on each axis. For the wide rectangle I expect a centre at the origin, which makes its own offset zero, but listing it relative to x0 could push its stored coordinates past 2^30, and I would rather not test that by accident. The contour still has its own offset in that case.

The helper runs the partner's edges both from its own list and from its links, since the function accepts either and a null list is a valid argument. Both must agree with the ring in place and with the long double amount shifted by the same number of bits.

Agreement alone could hold with no answers at all, so `MeasureCount` gains a `listed` count, raised once per ordered pair when the listed partner gives an answer. In the small box, where `quick` must already be above zero, `listed` must be too. In the wide case it must stay below a tenth of `taken`, the same limit as `quick`, so a listed walk with too small a bound cannot pass by luck.

No existing check changes its condition or its seed, and the helper draws nothing from the generator, so every round produces the same shapes as before. The added cost is a few more ring builds and walks per round, which is small for 300 rounds. The comments on the counts and on the returned value need to mention the listed walk, because they describe only the rings in place.

@@ -184,9 +184,10 @@
 // The measure the overlap evaluation takes, from the double walk where that settles it: equal
 // to the long double amount shifted, whichever path answers. `quick` counts the answers the
 // double walk gave of `taken`, both for common areas below 2^47 of rings within 2^30 of the
-// origin, which it is meant to settle; others go to the long double walk.
+// origin, which it is meant to settle; others go to the long double walk. `listed` counts the
+// answers it gave for a ring listed elsewhere and taken at an offset, the other ring listed too.
 struct MeasureCount {
-    int taken = 0, quick = 0;
+    int taken = 0, quick = 0, listed = 0;
 };
 
 void expect_measure_matches(const Ring &a, const Ring &b, int shift, MeasureCount *count,
@@ -373,10 +374,40 @@
     EXPECT_GT(answered, 600);
 }
 
+// The same measure with a listed at its place less (x, y) and taken at (x, y), b's edges from
+// b's own list and from its links: answered exactly where the double walk answers for a in its
+// place, and then equal to the long double measure. For rings a list holds, within the walk's
+// reach.
+void expect_listed_measure_matches(const Ring &a, const Ring &b, int32_t x, int32_t y, int shift,
+                                   MeasureCount *count, int round)
+{
+    Ring_ home(translated(a, -x, -y)), ra(a), rb(b);
+    quick_ring_t qa, qb;
+    quick_ring_build(&qa, &home.ring);
+    quick_ring_build(&qb, &rb.ring);
+    const int64_t expected = edge_rings_overlap_amount(&ra.ring, &rb.ring) >> shift;
+    int64_t plain = -1;
+    const bool in_place =
+        edge_rings_overlap_quick_measure(&ra.ring, &rb.ring, shift, &plain) == 1;
+    const quick_ring_t *const b_lists[] = {&qb, nullptr};
+    for (const quick_ring_t *b_list : b_lists) {
+        const char *source = b_list != nullptr ? "list" : "links";
+        int64_t listed = -1;
+        const bool answered = edge_rings_overlap_quick_measure_at(&qa, x, y, &rb.ring, b_list,
+                                                                  shift, &listed) == 1;
+        EXPECT_EQ(answered, in_place) << "round " << round << " b from its " << source;
+        if (answered) {
+            EXPECT_EQ(listed, expected) << "round " << round << " b from its " << source;
+        }
+        count->listed += answered && b_list != nullptr;
+    }
+}
+
 // A tall narrow contour inside a wide rectangle: the common area is the contour's own, made
 // k 2^21 - 1, k 2^21 or k 2^21 + 1 (doubled) by a sliver of height 1 at its foot, so the long
 // double sum lies within a few units of a step of the measure. Returns how many of the
-// measures the double walk answered, each checked against the long double one.
+// measures the double walk answered, for the rings in place and for either one listed and taken
+// at an offset, each checked against the long double one.
 struct StepScale {
     int32_t width, height; // of the contour, its height plus up to 10^5
     int32_t half_span;     // of the rectangle (or diamond), about the centre
@@ -424,6 +455,9 @@
                              pt(left, y0 + height + 10)});
         expect_measure_matches(a, b, 20, &on_step, "on a step", round);
         expect_measure_matches(b, a, 20, &on_step, "on a step", round);
+        // The contour listed with its foot at the origin, the other ring about the centre.
+        expect_listed_measure_matches(a, b, x0, y0, 20, &on_step, round);
+        expect_listed_measure_matches(b, a, scale.centre_x, scale.centre_y, 20, &on_step, round);
     }
     return on_step;
 }
@@ -436,6 +470,7 @@
     const StepScale wide = {1 << 18, 1 << 28, (1 << 30) - 1000, 0, 0, false};
     const MeasureCount on_step = measure_on_steps(wide, 2113, 300);
     EXPECT_LT(on_step.quick, on_step.taken / 10);
+    EXPECT_LT(on_step.listed, on_step.taken / 10);
 }
 
 // Both rings inside a box under 2^25, far from the origin, where the trapezoid terms are summed
@@ -446,7 +481,9 @@
 {
     const StepScale rectangle = {1 << 22,   (1 << 24) - 200000, (1 << 24) - 1000,
                                  900000000, -900000000,         false};
-    EXPECT_GT(measure_on_steps(rectangle, 3301, 300).quick, 0);
+    const MeasureCount in_rectangle = measure_on_steps(rectangle, 3301, 300);
+    EXPECT_GT(in_rectangle.quick, 0);
+    EXPECT_GT(in_rectangle.listed, 0);
     const StepScale diamond = {1 << 20, 1 << 23, (1 << 24) - 1000, -900000000, 900000000, true};
     measure_on_steps(diamond, 3307, 300);
 }
